The registration tests check what a broken answer leaves behind, but they mostly stop there. After an empty 200, a failed catalogue fetch, a renewal answer that is not JSON, a renewal answer without "webSocketUrl", or a stored record that does not parse, no test shows that the desktop's next registration call works. A desktop stuck after one bad answer would pass. Please make these five cases go on to the following call and check that it succeeds, that it creates or renews the device as appropriate, and that it uses the right record. The existing checks must stay.

Three of the cases for odd answers have the same shape: a bad answer is queued, registerKelvo is called once, and then the caller's code and the settings are compared. For the empty 200 the row expects 3000, an empty "Devices" setting and an empty last-success mark. That describes the state right after the failure. It does not show that the program can leave that state, and this is what matters to a user whose service had one bad moment.

The gap is easiest to see in the row for a renewal answered with text. Its comment says that the mark ends up empty, so that the next call cannot take this registration for a recent one. The row then ends without making that next call, so the comment states a consequence that the row does not test. The 304 row, by contrast, has the next renewal in its very name, so following up inside a row is already the custom here.

The settings alone are not enough evidence, because the implementation also holds state in memory: the device record, the user id and a flag for a running attempt. A bad answer could leave "Devices" untouched and still damage the held record, or leave the attempt marked as running. In the second situation every later call would be answered 4, the code for a call made while another attempt is under way. The settings comparisons would notice neither fault.

I therefore extend the existing rows and do not write separate ones. A new row would have to queue the same bad answer and repeat the same first checks before it reached the interesting call. Continuing with the same Codes object also keeps the whole history in one comparison, since wait(2) returns both answers in order. The checks that are there now stay in front, so a failure still tells whether the first answer or the recovery went wrong.

Take the empty 200 on a first start. Today the row collects {3000} and ends. With the follow-up, the second call meets the cloud's ordinary answer and the expected list is {3000, 0}, with two POSTs, no PUT, a "Devices" setting that contains the device path, and the user id of kUserA. A program that never released the failed attempt would give {3000, 4}: the present row accepts that program, and the extended one rejects it. The catalogue row gets the same treatment, except that its failed attempt sends no POST, so the count goes from 0 to 1.

For the text answer the direction is different, because a record exists. The next call has to be a PUT on the old device path, so I expect {3000, 0}, two PUTs and no POST. I do not move the clock in this row on purpose: with the mark empty, the call has to renew at once, which is exactly what the comment claims. I also check that the timer is armed at 72000000 ms afterwards, so that the periodic renewals go on after the bad answer.

The answer without "webSocketUrl" is the subtle one, because its caller hears 0. It may well count as a recent success, so an immediate second call would probably be answered without a renewal. I move the clock two hours forward first, which is past the one-hour window of a recent registration. Then the body of the second PUT must still carry the old device URL and kUserA. Checking the body matters here, because the refused answer offered another user, and a held record that had taken over part of that answer would show up in what is sent.

The stored record that does not parse is the same problem with the bad input coming from disk. The present test ends once one POST and no PUT have been seen. I add that the answer's record replaces the broken text in "Devices", and that a call two hours later renews with a single PUT naming the device URL, while the number of POSTs stays at 1. Otherwise a desktop that registered anew on every call would go unnoticed.

Timing is the one trap in all five places. A caller hears its code slightly before its attempt has fully ended, and a call made in that gap is answered 4. Each follow-up therefore waits with waitForAttemptsEnded(1) before it calls again. In the text row I also drain the requests before counting, so that a surplus POST still on its way cannot escape the count.

Nothing in the program itself has to change, and I deliberately pin only what follows from the rules the tests already state. I leave out the exact number of catalogue requests, because the program may probably fetch the catalogue for other reasons as well. The comment above the table should also say that the rows continue to the next call, because that is now part of what they check.

@@ -450,7 +450,9 @@
 
 // A failed or incomplete answer must not damage what is already stored. New registrations that
 // fail leave the settings empty, and renewals that bring nothing usable keep the record, the user
-// id and the organisation id. Code 3000 reports a failure without a more specific code.
+// id and the organisation id. Code 3000 reports a failure without a more specific code. After such
+// an answer the case goes on to the next call, which has to succeed: settings that look right do
+// not show that the record held in memory is right too, or that the failed attempt has let go.
 TEST_F(KelvoCloud, FailedAndOddAnswersChangeNothingThatWasRight)
 {
     const std::vector<RegistrationCase> cases = {
@@ -462,6 +464,16 @@
              EXPECT_EQ(codes.wait(), std::vector<int>{3000});
              EXPECT_EQ(program.setting("Devices"), "");
              EXPECT_EQ(program.setting(network::KelvoImpl::kLastSuccessSetting), "");
+             // No half-made device is left behind: the next call is a new registration again, and
+             // its complete answer is stored.
+             waitForAttemptsEnded(1);
+             program.kelvo->registerKelvo(false, codes.completion());
+             EXPECT_EQ(codes.wait(2), (std::vector<int>{3000, 0}));
+             const auto requests = cloud.since(before);
+             EXPECT_EQ(countOf(requests, "POST", "/kelvo/v1/devices"), 2u);
+             EXPECT_EQ(countOf(requests, "PUT", kDevicePath), 0u);
+             EXPECT_NE(program.setting("Devices").find(kDevicePath), std::string::npos);
+             EXPECT_EQ(program.kelvo->getUserId(), dovra::guid(std::string(kUserA)));
          }},
         {"the catalogue answered 500 without an error code: 3000, nothing registered", std::nullopt,
          [](KelvoCloud& cloud, Program& program, size_t before) {
@@ -473,6 +485,12 @@
              EXPECT_EQ(codes.wait(), std::vector<int>{3000});
              cloud.drainRequests(program);
              EXPECT_EQ(countOf(cloud.since(before), "POST", "/kelvo/v1/devices"), 0u);
+             // The failure is not remembered: with the catalogue back, the next call registers.
+             waitForAttemptsEnded(1);
+             program.kelvo->registerKelvo(false, codes.completion());
+             EXPECT_EQ(codes.wait(2), (std::vector<int>{3000, 0}));
+             EXPECT_EQ(countOf(cloud.since(before), "POST", "/kelvo/v1/devices"), 1u);
+             EXPECT_EQ(program.kelvo->getUserId(), dovra::guid(std::string(kUserA)));
          }},
         {"a renewal answered 304: unchanged, 0, and the next one still sends the hash", 120,
          [](KelvoCloud& cloud, Program& program, size_t before) {
@@ -536,6 +554,16 @@
              // The mark ends up empty, so the next call cannot take this registration for a recent
              // one.
              EXPECT_EQ(program.setting(network::KelvoImpl::kLastSuccessSetting), "");
+             // That next call, made without moving the clock, renews the kept record on its old
+             // URL, and the periodic renewals go on from there.
+             waitForAttemptsEnded(1);
+             program.kelvo->registerKelvo(false, codes.completion());
+             EXPECT_EQ(codes.wait(2), (std::vector<int>{3000, 0}));
+             cloud.drainRequests(program);
+             const auto requests = cloud.since(before);
+             EXPECT_EQ(countOf(requests, "PUT", kDevicePath), 2u);
+             EXPECT_EQ(countOf(requests, "POST", "/kelvo/v1/devices"), 0u);
+             EXPECT_EQ(program.armedDelays(), std::vector<int64_t>{72000000});
          }},
         {"a renewal answered without \"webSocketUrl\": nothing stored, record and ids kept", 120,
          [](KelvoCloud& cloud, Program& program, size_t before) {
@@ -551,6 +579,19 @@
              EXPECT_EQ(program.setting("Devices"), devices);
              EXPECT_EQ(program.kelvo->getUserId(), dovra::guid(std::string(kUserA)));
              EXPECT_EQ(program.kelvo->getOrgId(), "org-7");
+             // The next renewal goes to the old device URL and names the old user, so the record
+             // held in memory took nothing from the refused answer either. The two hours keep the
+             // call from being answered as recent.
+             waitForAttemptsEnded(1);
+             cloud.time.now += 2 * kHourMs;
+             program.kelvo->registerKelvo(false, codes.completion());
+             EXPECT_EQ(codes.wait(2), (std::vector<int>{0, 0}));
+             const auto requests = cloud.since(before);
+             EXPECT_EQ(countOf(requests, "PUT", kDevicePath), 2u);
+             EXPECT_EQ(countOf(requests, "POST", "/kelvo/v1/devices"), 0u);
+             const auto renewed = body(cloud.seen("PUT", kDevicePath).back());
+             EXPECT_EQ(text(renewed, "url"), cloud.server->url() + kDevicePath);
+             EXPECT_EQ(text(renewed, "userId"), kUserA);
          }},
     };
     for (const RegistrationCase& test : cases) {
@@ -789,6 +830,18 @@
     // tried on a URL that could not be read.
     EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), 1u);
     EXPECT_TRUE(seen("PUT", kDevicePath).empty());
+
+    // The answer's record takes the place of the broken one: two hours later the device is
+    // renewed, not created a second time.
+    EXPECT_NE(program->setting("Devices").find(kDevicePath), std::string::npos);
+    waitForAttemptsEnded(1);
+    time.now += 2 * kHourMs;
+    program->kelvo->registerKelvo(false, codes.completion());
+    ASSERT_EQ(codes.wait(2), (std::vector<int>{0, 0}));
+    const auto puts = seen("PUT", kDevicePath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(text(body(puts[0]), "url"), server->url() + kDevicePath);
+    EXPECT_EQ(seen("POST", "/kelvo/v1/devices").size(), 1u);
 }
 
 } // namespace
